The administration benchmark can report times for resets that never did their work. "Satışları Sil" is refused while a table is open, but the benchmark ignores that answer, so it would time the refusal and pile up bills from run to run. Nor does it check that either reset emptied the sales rows, or that a run starts from the stated number of bills. The backup is measured on top of whatever sales the demo data brings.

Every figure should come from exactly the stated bills and from a reset that really emptied them. Otherwise the benchmark should stop and say why.

`measure` prints three figures for a given number of bills: the backup, "Satışları Sil" and "Yeni Kurulum". They mean something only if each timed run had those bills in front of it and dealt with them. At present only the backup is held to that, because a result that is not `ok()` ends in `qFatal`. The two resets are called and taken at their word.

The clearest hole is `deleteSales`. It returns the number of open tables, and any number above zero means that it refused and deleted nothing. Both calls in `measure` drop that value: the one in `refill`, and the one that is timed. The comment above `refill` promises exactly `bills` bills, but nothing enforces it.

Suppose `bills` is 1000 and `deleteSales` returns 2. Under the present lines, the first fill leaves 1000 new rows in `Q_kasa_detay`, and every later `refill` adds another 1000, because its deletion is refused as well. By the third timed run there are 4000 of them, unless an insert fails first on a repeated bill number. The figure printed for "Satışları Sil" is then the time of a quick refusal, which looks like excellent performance. With the new lines, the very first `refill` stops with the text from `openTablesRefusal(2)`, before any figure exists.

The second gap is the starting point of the backup. Today `fillSales` runs straight onto the fresh demo database. If the demo data held 40 cash-book rows, the backup would cover 1040 of them, while the resets would be timed on 1000. Calling `refill` before the backup as well gives all three figures the same base, so I move the lambda to the top of `measure` and use it in place of the bare fill.

The third gap is a reset that runs without complaint but leaves a table full. The next `refill` would quietly clean up after "Yeni Kurulum", because it calls `deleteSales` first, so the fault would never surface. I therefore count the rows before that deletion. `lastReset` holds the name of the reset that ran last, and `refill` requires zero rows when it is set. If "Yeni Kurulum" left the stock rows at 1000 bills, the benchmark would stop with "after Yeni Kurulum: Q_Items_mov holds 1000 rows, expected 0". The last run has no `refill` after it, so one more check follows the final median.

I considered putting the count inside the timed lambdas, which would remove the need for `lastReset`. That would add four `COUNT(*)` reads to each measured time, and at 100000 bills this could distort the result. `bench::medianMs` offers an untimed step only before each run, so checking the previous reset there is the natural fit. What stays inside the timing is one integer comparison and one pointer assignment, which is negligible beside a database transaction.

The count before a timed run is not entirely free of influence. It reads rows that were just written, so pages may be warmer, and on PostgreSQL some visibility bookkeeping may already be done when the reset starts. This applies equally to every run at every size, so comparisons within one output stay fair. New figures should not be set against older ones to the last millisecond, though.

On failure I use `qFatal`, as the backup already does, rather than skipping the figure and carrying on. A refusal means that the prepared data is wrong for this benchmark, and the following figures would rest on the same bad base. The cost is that the process aborts without normal cleanup, so a temporary database may be left behind, which is already the case for a failed backup. The row check covers the four tables that `fillSales` writes, listed once next to it. Anyone who adds a fifth insert there has to extend that list too.

No separate test seems worthwhile, since the benchmark now checks itself. Two assumptions still have to be confirmed by running it on both engines: that the demo data has no open table, and that both resets include all four tables. The description of the resets as emptying the ledger, the stock movements, the cash book and the bill register makes the second very probable. If the first turns out false, the benchmark will say so at once, and the demo data or the preparation then needs attention. The printed line keeps its format, so anything that reads the output is unaffected.

@@ -1,7 +1,8 @@
 // The administration window's long runs on a database of many bills, each
 // with its ledger, cash-book and stock rows: the backup, "Satışları Sil"
 // and "Yeni Kurulum". Median of three runs, for 1 000, 10 000 and 100 000
-// bills, on SQLite and (when configured) PostgreSQL.
+// bills, on SQLite and (when configured) PostgreSQL. A reset that is refused
+// or leaves sales rows behind stops the benchmark instead of being reported.
 #include "backoffice/administration/data_reset.h"
 #include "backoffice/administration/database_backup.h"
 #include "bench_support.h"
@@ -13,6 +14,9 @@
 using namespace jux;
 
 namespace {
+
+// The tables fillSales() writes, one row per bill in each.
+constexpr const char *kFilledTables[] = {"Q_adisyon", "Q_Customer_details", "Q_kasa_detay", "Q_Items_mov"};
 
 // `bills` bills with one ledger, cash-book and stock row each, made by the
 // database itself from a counting series (a fixed day, written as both
@@ -39,11 +43,41 @@
     t.commit();
 }
 
+// Stops the benchmark unless each filled table holds `expected` rows.
+void requireRows(Database &db, int expected, const char *step)
+{
+    for (const char *table : kFilledTables) {
+        Query q(db, QStringLiteral("SELECT COUNT(*) AS n FROM ") + QLatin1String(table));
+        q.exec().next();
+        const int rows = q.integer(QStringLiteral("n"));
+        if (rows != expected)
+            qFatal("after %s: %s holds %d rows, expected %d", step, table, rows, expected);
+    }
+}
+
+// "Satışları Sil"; a refusal because of open tables stops the benchmark.
+void deleteSalesOrStop(Database &db)
+{
+    const int open = deleteSales(db);
+    if (open > 0)
+        qFatal("Satışları Sil refused: %s", qPrintable(openTablesRefusal(open)));
+}
+
 void measure(Engine engine, int bills)
 {
     auto f = bench::fixtureFor(engine, QStringLiteral("demo"));
     Database &db = f->db();
-    fillSales(db, bills);
+    // Each run starts from exactly `bills` bills; the reset that ran before
+    // it, if any, must have emptied the tables (checked outside the timing).
+    const char *lastReset = nullptr;
+    const auto refill = [&] {
+        if (lastReset)
+            requireRows(db, 0, lastReset);
+        deleteSalesOrStop(db);
+        fillSales(db, bills);
+        requireRows(db, bills, "refill");
+    };
+    refill();
     QTemporaryDir folder;
     int n = 0;
     const double backup = bench::medianMs(
@@ -53,14 +87,15 @@
             if (!r.ok())
                 qFatal("backup failed: %s", qPrintable(r.error));
         });
-    // Each run starts from exactly `bills` bills.
-    const auto refill = [&] {
-        deleteSales(db);
-        fillSales(db, bills);
-    };
-    const double sales = bench::medianMs(3, refill, [&] { deleteSales(db); });
-    const double reset = bench::medianMs(3, refill,
-                                         [&] { newInstallation(db, QStringLiteral("48261")); });
+    const double sales = bench::medianMs(3, refill, [&] {
+        deleteSalesOrStop(db);
+        lastReset = "Satışları Sil";
+    });
+    const double reset = bench::medianMs(3, refill, [&] {
+        newInstallation(db, QStringLiteral("48261"));
+        lastReset = "Yeni Kurulum";
+    });
+    requireRows(db, 0, lastReset);
     std::printf("%-10s %7d bills: backup %9.1f ms   Satışları Sil %9.1f ms   Yeni Kurulum %9.1f ms\n",
                 bench::engineName(engine), bills, backup, sales, reset);
     std::fflush(stdout);
